When an element's rolled life and speeds fit no variation, the level 1 and level 16 roll tests print only its life, plus its class at level 1. That is too little to see which number is wrong. A strength class outside 1 to 5 even makes the check read past its table. The tests should fail cleanly there and report the full roll beside the class's base numbers.

variationOf returns a variation row only when the element's life and all three speeds agree on it, and -1 otherwise. The two callers turn -1 into a failed ASSERT_GE, but their messages carry little of what was compared. The level 1 test prints the maximum life and the class, and the level 16 test prints the maximum life alone. The speeds appear in neither message, although any one of them can be the reason for the -1. Since ASSERT_GE ends the test at the first bad element, that one message is all a reader has to work from.

There is a second problem in the same function. It forms kClasses[e.getElementType() - 1] with no check, and its comment merely says that the class must be 1 to 5. If the roll ever produces class 0, the index is -1, and the read is undefined behaviour inside the very helper that should expose the bad roll. The test could then crash, or compare against garbage and blame the life. The level 1 test does collect the classes in a set, but it calls variationOf on each element as it goes, so the bad read happens inside the loop.

I put the lookup in a small function that returns a pointer to the class's row, or null when the class is not 1 to 5. variationOf returns -1 for null, which both callers already treat as a failure, so they need no new branch. An ASSERT inside variationOf is not an option, because a fatal gtest assertion needs a function that returns void. The message text comes from one function that both tests share, so they report the same facts in the same order. I build it with ::testing::Message, which gtest already provides, so no further include is needed. The text is only built when an assertion fails, so the thousands of passing elements do not pay for it.

Take a level 16 element of class 3 with life 75 and speeds 45, 35 and 60, and suppose variationOf returns -1 for it. Today the message says "life 75", which does not point at the last speed. With the change it starts "level 16, class 3, life 75, speeds 45/35/60" and goes on with the base life and base speeds of class 3, so the odd speed can be compared directly. For a level 1 element of class 0, today's code reads before the start of kClasses. Afterwards variationOf gives -1, and the message ends with "the class is not 1 to 5" in place of base numbers.

For classes 1 to 5 the matching loop sees the same row and level as before, so every element that passes now still passes. Both assertions keep their condition, and only the text after them differs. The comment about the unchecked index becomes false, so it has to go. The existing tests already exercise the valid path, and I see no need for a separate test of the message wording.

@@ -72,10 +72,34 @@
     return value >= static_cast<int>(from * b) && value <= static_cast<int>(to * b);
 }
 
-// The variation row the element's life and all three speeds agree on, or -1.
+// The base numbers of the element's class, or null when the class is not 1 to 5.
+const ClassRow* classRowOf(const GameElement& e) {
+    const int type = e.getElementType();
+    return type >= 1 && type <= 5 ? &kClasses[type - 1] : nullptr;
+}
+
+// What the element rolled beside the base numbers of its class: the message for an element that
+// variationOf finds no row for. Speeds are in the order step 1, step 2, around.
+std::string describeRoll(const GameElement& e, int level) {
+    ::testing::Message out;
+    out << "level " << level << ", class " << e.getElementType() << ", life "
+        << e.getElementLifeMax() << ", speeds " << e.getElementSpeedMoveStep1() << "/"
+        << e.getElementSpeedMoveStep2() << "/" << e.getElementSpeedMoveAround();
+    if (const ClassRow* c = classRowOf(e)) {
+        out << "; base life " << c->life << ", base speeds " << c->step1 << "/" << c->step2 << "/"
+            << c->around;
+    } else {
+        out << "; the class is not 1 to 5";
+    }
+    return out.GetString();
+}
+
+// The variation row the element's life and all three speeds agree on, or -1. A class outside 1 to
+// 5 has no base numbers to compare with, so it gives -1 too.
 int variationOf(const GameElement& e, int level) {
-    // The class is used as an index without a check, so it must be 1 to 5.
-    const ClassRow& c = kClasses[e.getElementType() - 1];
+    const ClassRow* known = classRowOf(e);
+    if (known == nullptr) return -1;
+    const ClassRow& c = *known;
     // Life grows by a tenth of the base per level above the first: factor 1 at level 1, 2.5 at
     // level 16. Speeds do not depend on the level.
     const float factor = static_cast<float>(level - 1) * 0.1f + 1.0f;
@@ -208,7 +232,7 @@
         classes.insert(e->getElementType());
         colours.insert(e->getElementColorType());
         const int row = variationOf(*e, 1);
-        ASSERT_GE(row, 0) << "life " << e->getElementLifeMax() << " class " << e->getElementType();
+        ASSERT_GE(row, 0) << describeRoll(*e, 1);
         variations.insert(row);
         // Current life is a whole number and starts as the maximum with its fraction cut off.
         EXPECT_EQ(e->getElementLife(), static_cast<int>(e->getElementLifeMax()));
@@ -243,7 +267,7 @@
     for (const auto& e : roll(16, 3000)) {
         shapes.insert(e->getElementShapeType());
         classes.insert(e->getElementType());
-        ASSERT_GE(variationOf(*e, 16), 0) << "life " << e->getElementLifeMax();
+        ASSERT_GE(variationOf(*e, 16), 0) << describeRoll(*e, 16);
         // All three speeds at the base of 25 mean row 0, as the other rows' ranges for this class
         // leave 25 out. The life is then 80 * 2.5 = 200.
         if (e->getElementType() == 5 && e->getElementSpeedMoveStep1() == 25 &&
